Revealing a font returns at once, but a file manager that the bus has to start can take seconds to answer. During that time nothing on screen tells the user that the click was taken, so it is tempting to click again. While a reveal is under way, the mouse pointer should show the desktop's busy shape and the window should stay usable. The normal pointer should come back when the request is answered, before any failure message appears. It should also come back after a few seconds if xdg-open keeps running along with the file manager.

Reveal deliberately never waits. It sends ShowItems with asyncCall, attaches a QDBusPendingCallWatcher and returns, and its own comment says that a file manager being started by the bus can take seconds. That is right for the event loop, but the only trace of the running request is gPending, which is a number for the program and not something the user sees. Between the click and the file manager's window there is no feedback.

The fallback can make the gap longer. When the watcher's call ends in an error, OpenFolder starts xdg-open, which is a second asynchronous step with its own delay. Without a session bus, Reveal goes to OpenFolder directly, and that route is equally silent. Feedback therefore has to cover the whole reveal, from the accepted request through either route, and not just the D-Bus call.

An override cursor with Qt::BusyCursor fits this well. By convention that shape means that something is going on while the user may continue, whereas Qt::WaitCursor suggests that the window is blocked, which is untrue here. A progress dialog or a status text would need a widget and new wording, and both are heavy for something that usually ends quickly. The cursor needs no cooperation from the window, which simply calls FileManager::Reveal(path).

The simplest approach would be to show the cursor whenever gPending is above zero, but gPending has the wrong lifetime for that. In the xdg-open route it drops only after TellNotShown returns, so the busy pointer would still be there while the user reads the warning. It also stays up for as long as xdg-open runs, and xdg-open may wait for a file manager that outlives the window. The count has to keep that meaning, because the tests wait on PendingReveals. So I give the cursor its own small object, BusyCursor, and leave the count's meaning as it is.

Each reveal makes one BusyCursor after the check that the file exists, so an empty path or a deleted file changes nothing on screen. A shared_ptr suits the ownership: the watcher's lambda holds the object first, and on an error it hands the same object to OpenFolder, where the process handlers hold it. The pointer then stays busy across the switch from D-Bus to xdg-open without flickering, and the time limit counts from the original request instead of starting again.

The limit is kBusyCursorMs, 5000 milliseconds, kept by a single-shot QTimer inside the object. It exists mainly for an xdg-open that does not exit while the file manager is open, since the pointer would otherwise look busy long after the folder has appeared. A file manager that needs longer than five seconds to start loses the indicator early. I accept that, because a pointer that stays busy for no reason is the more confusing of the two. The limit touches only the cursor: the D-Bus call and the process carry on, and a late failure is still told.

Hide has to be safe to call twice, because the timer may fire before the answer arrives. Qt keeps override cursors on a stack, and an extra restoreOverrideCursor would take away an entry that belongs to someone else. The mShown flag makes each object restore exactly the one entry it set. Two overlapping reveals push two entries of the same shape, and the normal pointer returns once both have ended. If other code in the program sets an override cursor during a reveal, the shapes may briefly come off in the wrong order, but the stack still balances in the end.

Take a font /tmp/A.otf when the file manager needs three seconds to start and then answers without an error. Today gPending goes to 1, the pointer keeps its normal shape for the three seconds, and then gPending returns to 0. With the new code the count moves the same way, but the pointer is busy for those three seconds and Hide restores it in the same handler that lowers gPending.

Now take the same font when ShowItems fails and xdg-open exits with code 4. Today the watcher starts xdg-open, done(false) queues the message, and TellNotShown shows the warning. With the new code that sequence is kept, and done hides the cursor before it queues the message, so the box comes up under a normal pointer. If xdg-open instead runs for an hour and then exits with 0, the pointer is back to normal after five seconds at most, while PendingReveals still reports 1 until the process ends.

setOverrideCursor needs a GUI application. The file only relies on QCoreApplication::instance(), so the constructor checks with qobject_cast that the instance is a QGuiApplication and otherwise leaves mShown false. Hide then does nothing, and a caller running under a plain QCoreApplication gets the same reveal without a cursor. Neither the warning text nor the arguments of ShowItems and xdg-open are involved.

A test should check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor directly after Reveal of an existing file, and that it is null once PendingReveals is back to 0. It should do so both over the bus and over a connection that was never made. A missing file and an empty path should leave it null throughout. A stand-in xdg-open that sleeps past the limit would pin down the remaining case: the cursor is gone while PendingReveals is still 1.

@@ -6,17 +6,59 @@
 #include "MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
 int gPending = 0;
+
+// The longest one reveal keeps the busy cursor.
+constexpr int kBusyCursorMs = 5000;
+
+// The busy cursor of one reveal: it tells that the request was taken, while
+// the window stays usable. It goes when the reveal is answered, or after
+// kBusyCursorMs, as xdg-open may run for as long as the file manager does.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        mShown = true;
+        mLimit.setSingleShot(true);
+        QObject::connect(&mLimit, &QTimer::timeout, &mLimit, [this] { Hide(); });
+        mLimit.start(kBusyCursorMs);
+    }
+
+    // Restores the cursor the first time only: Qt stacks override cursors,
+    // and a second restore would take another's.
+    void Hide()
+    {
+        if (!mShown)
+            return;
+        mShown = false;
+        mLimit.stop();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer mLimit;
+    bool mShown = false;
+};
 
 void TellNotShown(const QByteArray &path)
 {
@@ -25,8 +67,9 @@
 
 // No file manager took the request: the folder is opened the desktop's way.
 // xdg-open's own status tells whether that worked (QDesktopServices only
-// knows whether it started).
-void OpenFolder(const QByteArray &path)
+// knows whether it started). `busy` is the reveal's cursor, hidden when
+// xdg-open ends.
+void OpenFolder(const QByteArray &path, const std::shared_ptr<BusyCursor> &busy)
 {
     const QUrl folder = Filing::UrlFromPath(Filing::FolderOf(Filing::AbsolutePath(path)));
     // No parent: a file manager that xdg-open waits for may outlive the window.
@@ -35,8 +78,10 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     ++gPending;
-    const auto done = [opener, path](bool opened) {
+    const auto done = [opener, path, busy](bool opened) {
         opener->deleteLater();
+        // Before the message box, which is not to come up under a busy cursor.
+        busy->Hide();
         // Told from the event loop, never from inside start() or a signal of the process.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -69,8 +114,9 @@
 {
     if (path.isEmpty() || ::access(path.constData(), F_OK) != 0)
         return;
+    const auto busy = std::make_shared<BusyCursor>();
     if (!bus.isConnected()) {
-        OpenFolder(path);
+        OpenFolder(path, busy);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -82,13 +128,16 @@
     // Never wait here: a file manager being started by the bus can take seconds.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     ++gPending;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *done) {
-        --gPending;
-        // No file manager on the bus, none that can be started, or one that failed.
-        if (done->isError())
-            OpenFolder(path);
-        done->deleteLater();
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, busy](QDBusPendingCallWatcher *done) {
+                         --gPending;
+                         // No file manager on the bus, none that can be started, or one that failed.
+                         if (done->isError())
+                             OpenFolder(path, busy);
+                         else
+                             busy->Hide();
+                         done->deleteLater();
+                     });
 }
 
 int PendingReveals() { return gPending; }
